Some of the cleanup tests check only that a file has left the caches folder, so a cleanup that deleted files outright would still pass them, although the promise is that they go to the Trash and can be restored. The automatic-run test looks at just one of its two files. Make these tests prove where the files end up. Also cover the moving step directly: files changed since the scan, a folder swapped for a link, a cap that is filled exactly, and a file the Trash refuses. The existing checks must stay at least as strict.

The promise of a cleanup is that it is reversible: the `Trash` interface says that nothing is ever deleted, and that a move that fails leaves the file where it was. Several checks here are weaker than that promise. They ask `QFile::exists` about the old path and stop there, and that question has the same answer for a file in the Trash and for a file that was unlinked.

The plan-lifetime test shows the gap well. For the age 1799.5 case `c.expired` is false, so the present line expects `QFile::exists(files.first())` to be false. If the program removed the file instead of moving it, the left side would be false as well and the check would pass. With the new lines the same run looks for a Trash record of that path, finds zero copies where it expects one, and fails.

The automatic-run test has the same blind spot and one more. It writes two files but asks only about `files.first()`, so the second file could stay behind or vanish without that line noticing. The receipt text does say that two files were moved, but a receipt is what the program claims, and this test should check the claim against the disk.

I want one definition of "moved" and one of "left alone", both in the fixture. A moved file is gone from its old path, the Trash holds exactly one copy recorded for it, and that copy has the expected size. A file left alone still exists at its path and has no Trash record. Putting both in the fixture means that each test states the outcome and the details cannot drift apart between tests.

The lookup goes by the info record and not by the file's name. The test files are called `f0`, `f1` and so on in every folder, and the freedesktop Trash gives an item another name when its own is taken. Expecting `f0` in the files folder would therefore be wrong as soon as two cases share one Trash. The `Path=` line is also what Restore depends on, so finding a copy through it checks the part the user needs.

The recorded path is decoded before it is compared. One automatic case is named "3 runs, score 78", and its folder becomes `3-runs,-score-78`. Whether the comma is written as `%2C` or left as it is makes no difference to Restore, and comparing encoded text would tie the test to one choice of escapes. `QUrl::fromPercentEncoding` gives the same path either way.

Requiring exactly one copy has a consequence in the open-review test, which runs its body twice within one temporary home. Today both rounds use the folder `shown`, so in the second round the Trash would hold two records for the same original path. I could empty the Trash between the rounds, but giving each round its own folder, `shown0` and `shown1`, is smaller. It also means that the second round moves `f0` into a Trash that already holds an `f0`, which is a useful situation to pass through.

The test whose candidates vanished or became links already checks that the Trash stays empty. It does not say what became of the files themselves. I add that the renamed originals and the two links still lead to existing files. `QFile::exists` follows links, so a link whose target had been deleted would fail this check too.

The moving step deserves tests of its own, because through the store it can be seen only as a whole run. `moveCleanupFiles` takes the files as the scan saw them, so a test can scan, disturb the tree and then move, with nothing else involved. I take the list from `collectOldCacheFiles` rather than building it by hand, since the move compares identity and last change with what the scan recorded, and a handmade list might lack something that the real one carries.

For files changed since the scan I use three disturbances that keep the path valid: a new modification time, a file emptied in place, and another one-byte file put at the same path. A fourth file sits in a folder that is moved outside the caches and replaced by a link to it. Two untouched files are in the same plan, so the expected result is two moved files and two bytes. That pins both halves of the contract: doubtful files are passed over, and they do not stop the rest.

I avoid the variant that rewrites a file and puts its old modification time back. Only the status-change time tells those two states apart, and on a file system with coarse timestamps the rewrite could fall into the same tick as the creation. The test would then fail now and then for no fault of the program. A modification time one minute later is unambiguous.

For the cap I use files of 6, 5 and 4 bytes. A scan with a cap of 15 must take all three, which pins that a sum equal to the cap is allowed. I then sort them largest first, because the order in which a folder lists its entries is not something to rely on, and move them with a cap of 10. The 6-byte file goes and leaves 4, the 5-byte file no longer fits, and the 4-byte file fills the rest exactly, so the result is two files and 10 bytes. A move that stopped at the first file that did not fit would give one file and 6 bytes.

The refusal case needs a Trash that fails for one entry and works for the others. A small class wrapping `FreedesktopTrash` does this and records the names it was asked to move. With three files and `f1` refused, I expect two moved files and two bytes, `f1` still in place, and each name asked exactly once. The last point holds the program to its rule that nothing is retried. I sort the recorded names before comparing them, again because the walk order is not guaranteed.

No check becomes looser. Where an existence check gives way to one of the new helpers, the helper contains the same existence check and adds the Trash lookup to it. The new tests need `std::sort` and `QFileInfo`, hence the two includes. They work on the temporary home and the fixture's clock without creating a store, which is fine because the fixture's teardown settles a store only when there is one.

@@ -7,6 +7,8 @@
 #include "platform/user_caches.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,32 @@
   snapshot.disk = DiskSnapshot(500, freeGB);
   return snapshot;
 }
+
+// The real Trash, except that it refuses every entry of one name; remembers
+// the names it was asked to move.
+class RefusingTrash final : public Trash {
+public:
+  explicit RefusingTrash(QByteArray refused) : refused_(std::move(refused)) {}
+
+  TrashResult moveToTrash(const QString &path) override { return real_.moveToTrash(path); }
+  TrashResult moveEntryToTrash(int folderFd, const QByteArray &name,
+                               const QByteArray &originalPath) override {
+    asked_.append(name);
+    if (name == refused_) {
+      TrashResult result;
+      result.errorDescription = QStringLiteral("the Trash refused it");
+      return result;
+    }
+    return real_.moveEntryToTrash(folderFd, name, originalPath);
+  }
+
+  const QList<QByteArray> &asked() const { return asked_; }
+
+private:
+  FreedesktopTrash real_;
+  QByteArray refused_;
+  QList<QByteArray> asked_;
+};
 
 QStringList localPaths(const QList<QUrl> &urls) {
   QStringList paths;
@@ -42,6 +70,46 @@
       paths.append(path);
     }
     return paths;
+  }
+
+  // What the Trash holds for `path`, found by the path its info files record:
+  // an item whose name was taken lies there under another one.
+  QStringList trashedCopies(const QString &path) const {
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QStringList names =
+        QDir(trashInfo()).entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files);
+    QStringList copies;
+    for (const QString &name : names) {
+      QFile info(trashInfo() + u'/' + name);
+      if (!info.open(QIODevice::ReadOnly)) continue;
+      const QList<QByteArray> lines = info.readAll().split('\n');
+      for (const QByteArray &line : lines) {
+        if (line.startsWith("Path=") && QUrl::fromPercentEncoding(line.mid(5)) == path)
+          copies.append(trashFiles() + u'/' + name.chopped(suffix.size()));
+      }
+    }
+    return copies;
+  }
+
+  // Moved, not deleted: gone from its place and held once by the Trash, whole
+  // and with the record Restore needs.
+  void expectInTrash(const QStringList &paths, std::int64_t bytes = 1) const {
+    for (const QString &path : paths) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_FALSE(QFile::exists(path));
+      const QStringList copies = trashedCopies(path);
+      ASSERT_EQ(copies.size(), 1);
+      EXPECT_TRUE(QFile::exists(copies.first()));
+      EXPECT_EQ(QFileInfo(copies.first()).size(), bytes);
+    }
+  }
+
+  void expectInPlace(const QStringList &paths) const {
+    for (const QString &path : paths) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_TRUE(QFile::exists(path));
+      EXPECT_TRUE(trashedCopies(path).isEmpty());
+    }
   }
 
   void trust(std::int64_t approved, std::int64_t runs, std::int64_t blocked) {
@@ -142,7 +210,10 @@
     store_.doubles.clock->advance(c.age);
     m.confirmPendingAction();
     store_.settle();
-    EXPECT_EQ(QFile::exists(files.first()), c.expired);
+    if (c.expired)
+      expectInPlace(files);
+    else
+      expectInTrash(files);
     const AITrustRecord record = m.aiTrustRecords().value(kCleanup);
     EXPECT_EQ(record.approvedCount, 1);
     EXPECT_EQ(record.blockedCount, c.expired ? 1 : 0);
@@ -296,7 +367,10 @@
     const QStringList files = writeOldFiles(2, QString::fromLatin1(c.name).replace(u' ', u'-'));
     m.checkDiskAutopilot(snapshotWithFree(1));
     store_.settle();
-    EXPECT_EQ(!QFile::exists(files.first()), c.runs_automatically);
+    if (c.runs_automatically)
+      expectInTrash(files);
+    else
+      expectInPlace(files);
     EXPECT_FALSE(m.pendingConfirmation());
     if (c.runs_automatically) {
       EXPECT_EQ(m.lastAction(), u"Disk Autopilot completed a trusted reversible cleanup.");
@@ -351,6 +425,9 @@
   m.confirmPendingAction();
   store_.settle();
   EXPECT_FALSE(QDir(trashFiles()).exists() && !QDir(trashFiles()).isEmpty());
+  // The files live on where they went, and the links still lead to them.
+  expectInPlace({home() + "/elsewhere", files[1], files[1] + ".old", files[2],
+                 home() + "/outside"});
   EXPECT_EQ(m.lastAction(), u"Disk cleanup made no changes.");
   EXPECT_EQ(m.diskAutopilotStatus(), u"Cleanup made no changes; files may have been in use.");
   EXPECT_EQ(activityDetails(QStringLiteral("Disk Cleanup Receipt")).last(),
@@ -366,6 +443,79 @@
       collectOldCacheFiles(caches(), std::int64_t(1) << 30, now(), nullptr);
   EXPECT_EQ(plan.urls.size(), DiskAutopilotSafetyPolicy::maximumFilesPerRun);
   EXPECT_EQ(plan.bytes, DiskAutopilotSafetyPolicy::maximumFilesPerRun);
+}
+
+TEST_F(DiskAutopilot, AMovePassesOverWhatChangedSinceTheScanAndTakesTheRest) {
+  const double old = now() - 40 * kDay;
+  const QStringList same = writeOldFiles(2, QStringLiteral("same"));
+  const QStringList altered = writeOldFiles(3, QStringLiteral("altered"));
+  const QStringList swapped = writeOldFiles(1, QStringLiteral("swapped"));
+  const std::atomic<bool> cancelled = false;
+  const DiskCleanupPlan plan =
+      collectOldCacheFiles(caches(), 1024, now() - 30 * kDay, &cancelled);
+  ASSERT_EQ(plan.files.size(), 6);
+
+  // Changed a minute later, emptied, and another file in its place.
+  setModified(altered[0], old + 60);
+  writeFile(altered[1], 0, old);
+  writeFile(home() + "/newcomer", 1, old);
+  ASSERT_TRUE(QFile::remove(altered[2]));
+  ASSERT_TRUE(QFile::rename(home() + "/newcomer", altered[2]));
+  // The whole folder moved out of the caches, with a link left behind.
+  ASSERT_TRUE(QDir().rename(caches() + "/swapped", home() + "/swapped-away"));
+  ASSERT_TRUE(QFile::link(home() + "/swapped-away", caches() + "/swapped"));
+
+  FreedesktopTrash trash;
+  const CleanupMoveResult result =
+      moveCleanupFiles(plan.files, caches(), 1024, trash, &cancelled);
+  EXPECT_EQ(result.moved, 2);
+  EXPECT_EQ(result.bytes, 2);
+  expectInTrash(same);
+  expectInPlace(altered + swapped);
+}
+
+TEST_F(DiskAutopilot, AMoveFillsItsCapExactlyAndPassesOverWhatDoesNotFit) {
+  const double old = now() - 40 * kDay;
+  const QString six = caches() + "/six";
+  const QString five = caches() + "/five";
+  const QString four = caches() + "/four";
+  writeFile(six, 6, old);
+  writeFile(five, 5, old);
+  writeFile(four, 4, old);
+  const std::atomic<bool> cancelled = false;
+  DiskCleanupPlan plan = collectOldCacheFiles(caches(), 15, now() - 30 * kDay, &cancelled);
+  ASSERT_EQ(plan.files.size(), 3); // the scan may fill its cap exactly too
+  EXPECT_EQ(plan.bytes, 15);
+  // Largest first, whatever order the folder listed them in.
+  std::sort(plan.files.begin(), plan.files.end(),
+            [](const SeenFile &a, const SeenFile &b) { return a.bytes > b.bytes; });
+
+  FreedesktopTrash trash;
+  const CleanupMoveResult result = moveCleanupFiles(plan.files, caches(), 10, trash, &cancelled);
+  EXPECT_EQ(result.moved, 2);
+  EXPECT_EQ(result.bytes, 10);
+  expectInTrash({six}, 6);
+  expectInPlace({five});
+  expectInTrash({four}, 4);
+}
+
+TEST_F(DiskAutopilot, AFileTheTrashRefusesStaysAndIsAskedForOnce) {
+  const QStringList files = writeOldFiles(3);
+  const std::atomic<bool> cancelled = false;
+  const DiskCleanupPlan plan =
+      collectOldCacheFiles(caches(), 1024, now() - 30 * kDay, &cancelled);
+  ASSERT_EQ(plan.files.size(), 3);
+
+  RefusingTrash trash("f1");
+  const CleanupMoveResult result =
+      moveCleanupFiles(plan.files, caches(), 1024, trash, &cancelled);
+  EXPECT_EQ(result.moved, 2);
+  EXPECT_EQ(result.bytes, 2);
+  expectInTrash({files[0], files[2]});
+  expectInPlace({files[1]});
+  QList<QByteArray> asked = trash.asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (QList<QByteArray>{"f0", "f1", "f2"}));
 }
 
 TEST_F(DiskAutopilot, AVolumeThatCannotBeReadIsUnknownAndStartsNothing) {
@@ -416,8 +566,8 @@
   EXPECT_EQ(localPaths(m.diskCleanupPlan()->urls), caches);
   m.confirmPendingAction();
   store_.settle();
-  EXPECT_TRUE(QFile::exists(document));
-  EXPECT_FALSE(QFile::exists(caches.first()));
+  expectInPlace({document});
+  expectInTrash(caches);
   EXPECT_TRUE(activityDetails(QStringLiteral("Disk Cleanup Receipt"))
                   .last()
                   .contains(u"Scope: ~/.cache only;"));
@@ -455,7 +605,8 @@
     m.assignAiAutonomyMode(AIAutonomyMode::autopilot);
     m.setDiskAutopilotEnabled(true);
     if (trusted) trust(3, 3, 0);
-    const QStringList shown = writeOldFiles(2, QStringLiteral("shown"));
+    // A folder for each round: the Trash keeps what the first one moved.
+    const QStringList shown = writeOldFiles(2, QStringLiteral("shown%1").arg(trusted));
     m.reviewEligibleCacheFiles();
     store_.settle();
     ASSERT_TRUE(m.pendingConfirmation());
@@ -474,10 +625,8 @@
 
     m.confirmPendingAction();
     store_.settle();
-    for (const QString &path : shown)
-      EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    for (const QString &path : later)
-      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    expectInTrash(shown);
+    expectInPlace(later);
     EXPECT_EQ(m.diskAutopilotStatus(), u"Last cleanup moved 2 files (0.00 GB) to Trash.");
     store_.settle();
     store_.monitor.reset();
